When the application dies while the soak run counts its minutes, the run throws away how it ended and what the workload had done by then, so a long run yields almost nothing to start from. Report at once whether it exited or was killed, how far into the run that was, the workload counts at that moment, and where its logs would be.

The minute loop polls the application with `waitpid(pid, nullptr, WNOHANG)` every 200 ms and keeps only whether the call returned `pid`. That call also reaps the process, so the wait status is lost for good the moment the death is noticed: a later `waitpid` cannot fetch it again. The loop then breaks without printing anything. A segmentation fault, a kill by the system when memory runs out and an orderly `exit(1)` therefore all look the same, although they send whoever investigates to very different places.

The status has to be caught by that one `waitpid` call, so I pass it the address of a local `ending` and translate the value in a small helper, `soak_ending`. The helper separates a normal exit from a signal, names the signal with `strsignal`, and adds whether a core was dumped, because that decides whether a debugger is the next step. `strsignal` needs `<string.h>`, which I include with the other system headers. Its text may sit in a shared buffer, but only the main thread calls it here and the result is copied into a `std::string` straight away.

I print the report inside the loop, before the `break`, and not after the workers have been joined. The workers keep running until they are told to stop, and every attempt against a dead application probably adds to `failures`. Counts read at the point of detection are the closest to the state at death, though a worker may already have added a failure or two in the 200 ms between polls. The per-minute row is printed only once a minute is complete, so without this the partial minute's activity would never show. The counts include `agent_sessions` and `sign_outs`, which the row leaves out and which matter if the fault lies in starting a session or signing in again.

Suppose the application takes a SIGSEGV 42 seconds into the seventh minute. Today `died` becomes true, the loop ends, and the value 11 in the wait status has gone nowhere. With the change, stderr gets "the application died 42 s into minute 7: signal 11 (Segmentation fault)", followed by the counts and the log folder; ", core dumped" follows the signal if there was a core. If it calls `exit(1)` instead, the ending reads "exit status 1". The seconds are measured from `mark` less one minute, which is when that minute began.

The log folder comes from `support::paths::logs_dir()`, which follows `XDG_DATA_HOME`. The benchmark points that variable into its isolated home before the application starts, so both processes should resolve the same folder. The application may die before it has written a log, hence the wording "if it wrote any". A run in which the application survives prints exactly what it prints now. To check this by hand, it is enough to send the application SIGKILL and expect signal 9 in the report.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -204,6 +205,18 @@
   echo '{"type":"result","subtype":"success","result":"Done.","usage":{"input_tokens":10,"output_tokens":2}}'
 done
 )";
+
+// How a process ended, from its wait status: "exit status 1", "signal 11 (Segmentation fault)".
+std::string soak_ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string out = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (WCOREDUMP(status)) out += ", core dumped";
+    return out;
+  }
+  return "wait status " + std::to_string(status);
+}
 
 std::string soak_mb(long kb) {
   char out[32];
@@ -447,13 +460,28 @@
   std::fflush(stdout);
   std::vector<SoakSample> minute_samples;
   bool died = false;
+  int ending = 0;  // the application's wait status, once it died
   for (int m = 1; m <= minutes; ++m) {
     const auto mark = SoakClock::now() + std::chrono::minutes(1);
     while (SoakClock::now() < mark && !died) {
       std::this_thread::sleep_for(200ms);
-      died = ::waitpid(pid, nullptr, WNOHANG) == pid;
-    }
-    if (died) break;
+      died = ::waitpid(pid, &ending, WNOHANG) == pid;
+    }
+    if (died) {
+      // Told at once: the workers go on failing against a dead application until they stop,
+      // and those failures would hide what the counts were when it died.
+      const auto into = std::chrono::duration_cast<std::chrono::seconds>(SoakClock::now() - (mark - 1min));
+      std::fprintf(stderr, "the application died %ld s into minute %d: %s\n", static_cast<long>(into.count()), m,
+                   soak_ending(ending).c_str());
+      std::fprintf(stderr,
+                   "by then: requests %ld, failures %ld, conns %ld, commits %ld, events %ld, outages %ld, "
+                   "agent sessions %ld, sign-outs %ld\n",
+                   counts.requests.load(), counts.failures.load(), counts.connections.load(), counts.commits.load(),
+                   counts.events.load(), counts.outages.load(), counts.agent_sessions.load(),
+                   counts.sign_outs.load());
+      std::fprintf(stderr, "its logs, if it wrote any: %s\n", support::paths::logs_dir().c_str());
+      break;
+    }
     const SoakSample s = soak_sample(pid);
     minute_samples.push_back(s);
     std::printf("%6d %9s %9s %7ld %5ld %7ld %9ld %8ld %7ld %7ld %6ld %7ld\n", m, soak_mb(s.pss_anon_kb).c_str(),
